The tests in this file that change environment variables each manage that by hand, in different ways. The listing test unsets CORVANE_DATA at the end, so a value present before the test is lost, although the file comment says it is put back. The zip test saves PATH and restores it with its own code, which turns an unset PATH into an empty one and is skipped if the zipping call throws. Handle both variables the same way, so that each returns to its earlier state, set or unset, however the test ends. Keep every existing check.

Two tests here change the process environment, and each has its own way of undoing the change. The listing test calls setenv on CORVANE_DATA twice and finishes with unsetenv. The zip test copies PATH into a string called saved, overwrites PATH in the python3 case, and calls setenv with saved once zip_report returns. Both follow the same pattern of change, use and put back, yet they share no code and do not agree on what putting back means.

The file comment says that the tests change CORVANE_DATA and PATH and put them back afterwards. For CORVANE_DATA this holds only when the variable is unset at the start. Suppose the test program starts with CORVANE_DATA set to /tmp/corvane. The present lines point it at cfg, then at cfg / "elsewhere", and then remove it, so any test that runs later in the same process finds no value at all. With the earlier state recorded and restored, the variable is /tmp/corvane again when the listing test ends.

PATH has a smaller flaw of the same kind. The zip test reads it with getenv and turns a null result into an empty string, so the difference between unset and empty is gone before the restore happens. If PATH is unset at the start, the present lines leave it set to "". If it is /usr/bin:/bin, the present lines restore it correctly, and the new ones must give that same result. The only way to treat both cases properly is to remember whether there was a value, and std::optional<std::string> expresses that directly.

There is also the question of how a test ends. In both tests the restoring call is an ordinary statement after the code under test. If list_reports or zip_report throws, that statement never runs, and googletest, which by default catches the exception and goes on to the next test, carries on with the altered environment. A destructor runs in that case as well as on a normal return. It also removes the need for the comment in the zip test which explains that the restore has to come before any assertion on the result.

So I want one small class in the anonymous namespace, ScopedEnv. Its constructor takes the variable name and the new value, records the old value if there is one, and sets the new one. Its destructor sets the old value again, or calls unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of their destruction. The name is kept as a const char*, which is safe here since both callers pass string literals.

I considered repeating the getenv and saved lines from the zip test in the listing test. That would bring back a CORVANE_DATA value, but it would duplicate the logic, keep the confusion between unset and empty, and still skip the restore on an exception. I also considered placing the class in saves_fixtures.h, beside fresh_dir and write_text. Only this file needs it for the present purpose, and leaving the shared header alone keeps the change small. It can move there later if another test file wants it.

In the listing test, I give each of the two CORVANE_DATA values its own block. The first block covers the check that list_reports finds 4 reports. The second covers the data folder that does not exist, with both the empty list and the check that the folder is not created. Between the blocks the variable briefly returns to its earlier state, which is harmless because nothing reads it there. Separate blocks also show which value each check depends on, and they spare the class a method for changing the value midway.

The zip test needs more care, because PATH is reduced only when with_zip is false, and the unzip command that follows needs the full PATH again. I therefore call zip_report inside an immediately invoked lambda, with a std::optional<ScopedEnv> that is filled only in the python3 case. emplace builds the object in place, so the deleted copy operations do not get in the way. The lambda's return value is constructed before its locals are destroyed, so zip_report sees the reduced PATH, and PATH is back before ASSERT_FALSE looks at r. When with_zip is true, PATH is not touched at all.

The arguments to the code under test stay the same: dir with zip, dir / "" with python3, and the same bin folder as the whole PATH. Every expectation stays as it is. One effect outside these tests is that a CORVANE_DATA value set from outside now survives the listing test. It still has to be checked that no other test in the program quietly relies on that variable having been removed, though such a test would already depend on the order of execution.

I see no need for a separate test of the helper. The existing checks already exercise it: the two listing blocks need the new values to take effect, and in the python3 case the unzip listing needs PATH to be restored, because bin holds only the python3 link. What remains is the file comment, which should name ScopedEnv and say that the earlier state comes back, so that whoever next needs an environment variable in this file finds the right tool.

@@ -4,7 +4,7 @@
  * bug-report URL with percent-encoded fields cut by character count. They also zip a report folder
  * beside itself and copy a report's save into slot 98. Each test builds report folders under a
  * fresh scratch directory with the saves_fixtures helpers. The listing and zip tests change
- * CORVANE_DATA and PATH and put them back afterwards.
+ * CORVANE_DATA and PATH through ScopedEnv, which puts their earlier state back.
  */
 #include "reports.h"
 
@@ -61,6 +61,30 @@
   ::pclose(p);
   return out;
 }
+
+// Gives an environment variable another value for the length of a scope. The destructor puts back
+// the value it had before, or unsets it when it had none, also when the scope ends by an exception.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; the tests pass string literals.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 }  // namespace
 
@@ -182,13 +206,16 @@
   // out.
   EXPECT_EQ(reports_dir_in(cfg), root);
   EXPECT_EQ(reports_dir_in(std::nullopt), std::nullopt);
-  ::setenv("CORVANE_DATA", cfg.c_str(), 1);
-  EXPECT_EQ(list_reports().size(), 4u);
-  ::setenv("CORVANE_DATA", (cfg / "elsewhere").c_str(), 1);
-  // A data folder that does not exist gives an empty list and is not created.
-  EXPECT_TRUE(list_reports().empty());
-  EXPECT_FALSE(fs::exists(cfg / "elsewhere"));
-  ::unsetenv("CORVANE_DATA");
+  {
+    const ScopedEnv data("CORVANE_DATA", cfg.string());
+    EXPECT_EQ(list_reports().size(), 4u);
+  }
+  {
+    // A data folder that does not exist gives an empty list and is not created.
+    const ScopedEnv data("CORVANE_DATA", (cfg / "elsewhere").string());
+    EXPECT_TRUE(list_reports().empty());
+    EXPECT_FALSE(fs::exists(cfg / "elsewhere"));
+  }
 }
 
 TEST(ReportUrl, PercentEncoding) {
@@ -263,10 +290,6 @@
   const fs::path dir = make_report(root, "2025-03-14_153012", "Type: Crash\n");
   write_bytes(dir / "SAVEGM.98", save_bytes(1, 2));
 
-  const char* old_path = std::getenv("PATH");
-  // PATH is saved and restored before any assertion on the result, so a failing check cannot leave
-  // the reduced PATH for later tests.
-  const std::string saved = old_path ? old_path : "";
   const fs::path bin = root / "bin";
   if (with_zip) {
     ASSERT_NE(run("command -v zip"), "") << "zip is not installed";
@@ -279,10 +302,13 @@
     // The printed path ends in a newline, which is cut off. canonical resolves symlinks, so
     // bin/python3 points at the real interpreter file.
     fs::create_symlink(fs::canonical(py.substr(0, py.find('\n'))), bin / "python3");
-    ::setenv("PATH", bin.c_str(), 1);
-  }
-  const auto r = zip_report(with_zip ? dir : dir / "");  // a trailing "/" names the same folder
-  ::setenv("PATH", saved.c_str(), 1);
+  }
+  // The reduced PATH lasts for this call alone: the checks and unzip below run with the full one.
+  const auto r = [&] {
+    std::optional<ScopedEnv> path;
+    if (!with_zip) path.emplace("PATH", bin.string());
+    return zip_report(with_zip ? dir : dir / "");  // a trailing "/" names the same folder
+  }();
 
   ASSERT_FALSE(file_failed(r)) << file_error_text(r);
   // The archive is written next to the folder, as the folder's name plus ".zip".
